Skipping a short way ahead in the generator costs as much as a long jump, and the first such skip also derives the jump tables, even when no whole refill is skipped. Short skips should be cheap and need no tables, with the resulting sequence unchanged.

Today `skipRefills` fetches `jumpTables()` before it looks at `refills`, so even a count of 0 derives the tables if nobody has done so yet. After that, each set bit of `refills` costs one `applyPolynomial`, including the lowest bits. That function probably XORs the whole 624-word window for about half of the 19937 coefficients, so a single application does far more work than a handful of plain `mtRefill` calls.

I want to make the refills below a multiple of 64 directly and leave only the remainder to the polynomials. A plain cutoff that treats only small totals specially would be simpler, but long jumps would still pay up to six applications for their low bits. Splitting the count helps both cases with one rule. The limit of 64 is deliberately modest: at most 63 direct refills replace those applications, so no tuning to a particular machine is needed. The table keeps its small entries, because each larger one is probably squared from the one before.

With `refills` at 1, the present lines fetch the tables and apply `tables.refills[0]`; the new lines call `mtRefill` once and return. With 1000, the present lines apply six polynomials, for 512, 256, 128, 64, 32 and 8. The new lines make 40 direct refills and apply four polynomials for the remaining 960. The loop for very long distances still works, since `largest` is a multiple of 64 and subtracting it keeps the low bits zero. The bit loop then has to start at `directRefillBits`, with `refills` shifted down to match.

Both ways advance the same recurrence, so the order of direct refills and jumps should not matter for the words that carry on. A process that makes short skips first now derives the tables at its first longer one; generation calls `mtPrepareSkip` ahead of its skips, so it is unaffected. A test should compare skipping with drawing for refill counts of 0, 1, 63, 64 and 65, and for one such as 1000 that mixes both parts.

@@ -21,6 +21,10 @@
 constexpr std::size_t polynomialWords = degree / 64 + 1;
 // Whole refills a table entry skips: 2^0 to 2^22, which passes 2^31 draws.
 constexpr int jumpTableSize = 23;
+// Refills short of a multiple of 2^6 are made one by one. Applying a polynomial
+// adds up the window some 10000 times, far more work than 63 refills; the table
+// entries below 2^6 only serve to square up to the later ones.
+constexpr int directRefillBits = 6;
 
 bool coefficient(const Polynomial& a, std::size_t i)
 {
@@ -188,14 +192,21 @@
         state[j] = acc[(start + j) % mtN];
 }
 
-// The state words as after refills more refills.
+// The state words as after refills more refills. Fewer than 2^directRefillBits
+// of them need no tables.
 void skipRefills(MersenneTwisterState& g, std::uint64_t refills)
 {
+    constexpr std::uint64_t directRefills = std::uint64_t{1} << directRefillBits;
+    for (; refills % directRefills != 0; --refills)
+        mtRefill(g);
+    if (refills == 0)
+        return;
     const JumpTables& tables = jumpTables();
     constexpr std::uint64_t largest = std::uint64_t{1} << (jumpTableSize - 1);
     for (; refills >= 2 * largest; refills -= largest)
         applyPolynomial(g.mtState, tables.refills[jumpTableSize - 1]);
-    for (int k = 0; refills != 0; ++k, refills >>= 1) {
+    refills >>= directRefillBits;
+    for (int k = directRefillBits; refills != 0; ++k, refills >>= 1) {
         if (refills & 1)
             applyPolynomial(g.mtState, tables.refills[k]);
     }
